`zarv-tool quantise` always works out a fresh palette for the image it is given. Several pictures that must share one palette therefore end up with different colours at different indices. I want `quantise IN OUT --palette-from IMAGE` to map IN to the palette that IMAGE already has, keeping its order and its colour count. IMAGE may be an indexed or a greyscale image, where greyscale means the 256-level grey ramp. An IMAGE that cannot be read or has no palette should fail with a message naming it. Giving `--colors` together with `--palette-from` should be rejected. Without the option, results stay as they are.

Today the command has one source for a palette. After the input is flattened into `rgb`, `ColorQuantiser::BuildPalette(rgb, colors, palette)` derives the colours from that one image, and its return value becomes `count`. The only influence a user has is the `--colors` option, which limits how many colours there are but not which ones they are or where they sit.

That is fine for a single picture, but not for a set. Two frames of the same object contain slightly different colours, so each gets its own palette, and index 5 in one file need not mean the same colour as index 5 in the other. Anything that swaps or shares palettes between images needs the indices to agree, and the command offers no way to ask for that.

The mapping step already supports what I need. `MapWithDiffusion` takes a palette and a count as plain arguments and does not care where they come from, and `setPalette` then stores the same two values. So the feature is a second way to fill `palette` and `count`, and the mapping, the saving and the final message can stay as they are.

I add a file-local `LoadPalette` that loads the reference with `DataFile::loadImage`, the same call used for the input. For an indexed image it copies all 768 palette bytes and returns `paletteCount()`, so the order survives, and so do entries that no pixel of the reference uses. The tempting shortcut is to flatten the reference and run `BuildPalette` on its pixels. I reject it because that would drop unused entries and could reorder the rest, and the order is exactly what a shared palette is for.

Greyscale needs its own branch. The loader turns an indexed image whose palette is empty or the grey ramp into a greyscale one, so a user who passes such a file would otherwise be told that it has no palette. For greyscale I write the ramp directly: byte `i` of the palette is `i / 3`, which gives entry 0 as black and entry 255 as white, and the count is 256. A true-colour reference has no palette of its own, so it is refused with "the image has no palette to map to" instead of being quantised behind the user's back.

The option's value needs somewhere to live. `QuantiseCommand` is declared in a header that I leave alone, and its `Run` takes only the two streams. I therefore move the body of `Run` into a file-local function, `Quantise`, which receives the input, output and colour limit plus the name of the palette image. Its parameters carry the same names as the members, so the statements in the body read as before. `Run` calls it with an empty palette name, which means that a palette is built, so code that fills in a `QuantiseCommand` and calls `Run` gets what it gets today. The subcommand's runner calls `Quantise` directly with a string held by a shared pointer, the same way `command` is kept alive.

Combining the two options has no obvious meaning. `--colors 16` beside a 64-colour reference could mean the first 16 entries or the best 16, and either choice would silently drop entries of the shared palette. I let CLI11 reject the pair through `excludes`. It only triggers when `--colors` is actually given, so the default of 256 does not get in the way.

Take an input of one pixel, (200, 10, 10), and a reference with two colours, black at 0 and (255, 0, 0) at 1. The present lines give a one-colour palette holding (200, 10, 10) itself, index 0, and a report of 1 colours. With `--palette-from`, the squared distance is 40200 to black and 3225 to red, so the pixel gets index 1, the saved palette is the reference's two colours, and the report says 2 colours.

With a greyscale reference, the same pixel is compared with 256 greys. Level 73 is at distance 24067 and level 74 at 24068, so the index is 73 and the report says 256 colours. Without the option, this input still takes the `BuildPalette` branch and gives the one-colour result.

Failures follow the command's existing pattern: a `zarv-tool:` line on `err` naming the file concerned, then exit status 1. `LoadPalette` returns 0 after printing its reason, and `Quantise` stops there, before mapping and before anything is written to the output. I check for 0 only in the loading branch. `BuildPalette` returns 0 for an empty image, and I do not want to change what happens in that case as a side effect.

A few comments and texts need to follow. The comment at the top says that the reported count is the one `BuildPalette` returns, which is no longer the whole truth. The comment about `count` being lower than `--colors` applies only to a built palette, and the one about CLI11's range check mentions `Run`, which the runner no longer calls. The subcommand's description should mention the other image's palette too, so that the help output explains the new option.

Tests should pin down that the output's palette and count equal the reference's, including an entry that the reference's own pixels never use. They should also cover a greyscale reference giving 256 colours, a true-colour or unreadable reference giving status 1 with no output file, and the parser refusing both options together. A last case should call `Run` directly and check that it still builds a palette of at most `colors` entries.

@@ -1,8 +1,9 @@
 /*
  * Reduces one image to an indexed image. The output extension is checked first; then the input is
  * loaded and flattened to opaque RGB triples by OpaqueColors. ColorQuantiser::BuildPalette gives
- * it a palette, MapWithDiffusion maps it to indices with error diffusion, and the result is saved.
- * The reported colour count is the one BuildPalette returns, which also sizes the saved palette.
+ * it a palette, or LoadPalette takes over that of another image when --palette-from names one.
+ * MapWithDiffusion maps it to indices with error diffusion, and the result is saved. The reported
+ * colour count is the one BuildPalette or LoadPalette returns, which also sizes the saved palette.
  */
 #include "tools/zarv-tool/QuantiseCommand.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "collections/ColorQuantiser.h"
@@ -54,9 +56,34 @@
   return true;
 }
 
-}  // namespace
+// Reads the whole palette of the image file `path`, in its own order and with its unused entries.
+// Returns its colour count, or 0 after writing the reason to `err`.
+uint32_t LoadPalette(const std::string& path, ColorQuantiser::Palette& palette,
+                     std::ostream& err) {
+  Image image;
+  std::string error;
+  if (!DataFile::loadImage(path, image, error)) {
+    err << "zarv-tool: " << path << ": " << error << "\n";
+    return 0;
+  }
+  if (image.is(ImageFormat::kGreyscale)) {
+    // Loading turns an indexed image with the grey ramp into greyscale: the ramp is its palette.
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i / 3);
+    return 256;
+  }
+  const bool indexed = image.is(ImageFormat::kIndexed) || image.is(ImageFormat::kIndexedAlpha);
+  if (!indexed || image.palette().size() < palette.size()) {
+    err << "zarv-tool: " << path << ": the image has no palette to map to\n";
+    return 0;
+  }
+  std::copy_n(image.palette().begin(), palette.size(), palette.begin());
+  return image.paletteCount();
+}
 
-int QuantiseCommand::Run(std::ostream& out, std::ostream& err) const {
+// The whole command. An empty `paletteFrom` builds a palette of at most `colors` colours;
+// otherwise the palette of that image file is used and `colors` is ignored.
+int Quantise(const std::string& input, const std::string& output, uint32_t colors,
+             const std::string& paletteFrom, std::ostream& out, std::ostream& err) {
   // The extension is checked before the input is loaded, so a wrong output name costs no work.
   if (DataFile::kindOfFormat(DataFile::formatFromExtension(
           std::filesystem::path(output).filename().string())) != DataFile::kImage) {
@@ -76,9 +103,16 @@
     return 1;
   }
   ColorQuantiser::Palette palette;
-  // count may be lower than --colors; it bounds both the mapping and the saved palette.
-  const uint32_t count = ColorQuantiser::BuildPalette(rgb, colors, palette);
-  // One index byte per pixel, which covers palettes of up to 256 colours as --colors allows.
+  // A built palette may have fewer colours than --colors. Built or loaded, count bounds both the
+  // mapping and the saved palette.
+  uint32_t count = 0;
+  if (paletteFrom.empty()) {
+    count = ColorQuantiser::BuildPalette(rgb, colors, palette);
+  } else {
+    count = LoadPalette(paletteFrom, palette, err);
+    if (count == 0) return 1;
+  }
+  // One index byte per pixel, which covers the 256 colours a palette has at most.
   std::vector<uint8_t> indices(size_t{image.width()} * image.height());
   ColorQuantiser::MapWithDiffusion(rgb, image.width(), image.height(), palette, count,
                                    indices.data(), 1);
@@ -93,16 +127,32 @@
   return 0;
 }
 
+}  // namespace
+
+int QuantiseCommand::Run(std::ostream& out, std::ostream& err) const {
+  return Quantise(input, output, colors, "", out, err);
+}
+
 void AddQuantiseCommand(CLI::App& app, ToolCommands& commands) {
   auto command = std::make_shared<QuantiseCommand>();
   CLI::App* sub = app.add_subcommand(
       "quantise",
-      "Reduce an image to at most N colours (with error diffusion) as an indexed image.");
+      "Reduce an image to at most N colours, or to the palette of another image (with error "
+      "diffusion), as an indexed image.");
   sub->add_option("IN", command->input, "Image file (BMP, PNG or TIFF)")->required();
   sub->add_option("OUT", command->output, "Indexed image to write (.bmp, .png or .tiff)")
       ->required();
-  // CLI11 rejects values outside 1 to 256 before Run is called.
-  sub->add_option("--colors", command->colors, "Palette size, 1-256 (default 256)")
-      ->check(CLI::Range(1, 256));
-  commands.push_back({sub, [command] { return command->Run(std::cout, std::cerr); }});
+  // CLI11 rejects values outside 1 to 256 before the command runs.
+  CLI::Option* colorsOption =
+      sub->add_option("--colors", command->colors, "Palette size, 1-256 (default 256)")
+          ->check(CLI::Range(1, 256));
+  // A loaded palette is used whole, so CLI11 rejects --colors beside it.
+  auto paletteFrom = std::make_shared<std::string>();
+  sub->add_option("--palette-from", *paletteFrom,
+                  "Indexed or greyscale image whose palette is used instead of a new one")
+      ->excludes(colorsOption);
+  commands.push_back({sub, [command, paletteFrom] {
+                        return Quantise(command->input, command->output, command->colors,
+                                        *paletteFrom, std::cout, std::cerr);
+                      }});
 }
